The module benchmarks time work that is lighter than real use. The tone ring is replayed every block, but its melody does not close on itself, so each replay starts with a jump. All five pitch trackers read the same samples, so their zero crossings coincide, which may flatter the SIMD levels. In the peak benchmark the second input is always the quieter one, and no hold or decay time is set. Make the inputs repeat seamlessly, differ between trackers and keep the peak rising and falling, and report an error if it stands still. Benchmark names and arguments stay; figures may shift.

These benchmarks replay one ring of `kRing` samples, which is 128, on every iteration. That makes the contents of the ring part of the measurement: whatever the modules settle into after the first few blocks is what gets timed. The input therefore has to keep them doing the work they do on a running signal, and at present it falls short in three ways.

The first is the seam. `toneRing` uses 0.049 and 0.31 radians per sample. Over 128 samples the bass turns almost exactly once, but the melody turns about 6.3 times. Sample 127 is about 0.257 and the tone would continue at about 0.240, yet the replay returns to sample 0, which is about 0.060. The trackers are fed a jump in every block that neither tone contains.

With one and six whole cycles per ring, sample 127 becomes about -0.053, and the next sample, index 0 again, is about 0.060. That is an ordinary step of this waveform. Reducing the sample index modulo `kRing` before computing the angle also makes the four spare floats exact repeats of the first four, so a read just past the ring sees the signal continue.

The second problem is that all five trackers get `in.data()` from the same vector. A zero-crossing tracker has extra work at each sign change, and here the sign changes of all five fall on the same sample. If the lane code leaves its fast path for a crossing, which I think is likely but have not checked, one such exit serves every lane at once. Trackers behind different prefilters would not line up that way, so the SIMD figures may look better than they should.

I want the trackers to differ without changing how much each one has to do. Different frequencies would give each a different number of crossings and blur the comparison between linear and mixed glides. Rotating the same periodic ring avoids that: every tracker sees the same waveform and the same number of sign changes, only at other times. Unshifted, the first samples after a sign change are 0, 56, 64 and 72. Shifted by 11 they are 117, 45, 53 and 61. Because the crossing positions are all multiples of 8 and 11 is odd, the shifts 0, 11, 22, 33 and 44 never bring two trackers' crossings together.

The third problem is in `BM_PeakAndMeter`. The right channel is a copy of the left multiplied by -0.8, so its magnitude is never above the left's. The follower takes the larger of the two magnitudes, and the second input never wins. For a left sample of 0.5 the right is -0.4, and 0.4 always loses to 0.5. Starting the right channel a quarter of a ring further along keeps its level and sign but lets it be the louder one in parts of the ring.

The same setup posts only `kInEnable` to the peak follower. `QB_DSP_Peak_Hold` starts with `decayStep` and `holdSamples` at zero and takes both times through its ports. Unless `prepare` supplies defaults, which still has to be checked, the peak climbs to the largest magnitude in the ring and stays there. The meter then reads a constant, and the two loops are timed on a signal that has stopped moving. Posting explicit times settles the matter whatever the defaults are.

The times must be short against the ring, which lasts about 2.9 ms at 44100 Hz. The ports take units of 10 ms, so 0.05 is a hold of 0.5 ms, about 22 samples, and 0.2 is a fall of 1.0 in 2 ms, about 0.0113 per sample. The left channel reaches about 0.778 at index 26, and the peak is held until index 48. By index 66 it has fallen to about 0.563, where the left magnitude is about 0.164 and the right about 0.568, so the right channel takes over. Both inputs thus set the peak, and it falls between them in every block.

Since a flat peak gives a plausible but misleading figure, I also want the benchmark to notice one. After the timed loop `peak.out` holds the last block. If its smallest and largest values are equal, the run is marked with `SkipWithError`, and the module table is still cleared afterwards. The check sits outside the loop, so it adds nothing to the measured time. It needs `std::minmax_element`, hence the `<algorithm>` header.

I am leaving the meter's attack and release alone. Its input now moves, which is what was missing, and other times would be a separate choice about what to measure. The trackers need no similar check, because their crossing positions follow directly from the ring.

The benchmark names and argument sets do not change, so existing filters keep working. New figures should not be compared directly with older ones, because the input is different. The useful confirmation is to run every `BM_PitchTrackers` level the processor supports, and both `BM_PeakAndMeter` cases, and see that neither peak case reports that the peak stands still.

@@ -1,9 +1,12 @@
 // Cost per audio sample of the signal modules that run side by side: the five pitch
 // trackers, one after the other (scalar) or in the lanes of a SIMD level, every tracker
 // gliding linearly (as in "Dynamic EQ") or a mix of both glides; and the peak follower
-// with the meter that reads it, one after the other or in one loop.
+// with the meter that reads it, one after the other or in one loop. The same ring is
+// replayed block after block, so the inputs repeat without a seam and are chosen to keep
+// the modules at the work they do on a running signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,11 +23,19 @@
 using namespace bench;
 using Detector = QB_DSP_Pitch_Detect;
 
-// A bass and a melody over the ring, as the trackers hear them after the prefilters.
-std::vector<float> toneRing() {
+// Radians per sample of a tone that goes through one cycle in a ring.
+constexpr double kRingCycle = 6.283185307179586 / kRing;
+
+// A bass and a melody over the ring, as a tracker hears them after its prefilter,
+// starting shift samples into the ring. Both go through whole cycles (one and six), so
+// the replayed ring is one unbroken signal, and a shift moves its zero crossings without
+// changing their number. The spare floats repeat the start of the ring.
+std::vector<float> toneRing(uint32_t shift = 0) {
     std::vector<float> v(kRing + 4);
-    for (uint32_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<float>(0.5 * std::sin(0.049 * i) + 0.3 * std::sin(0.31 * i + 0.2));
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        const double angle = kRingCycle * ((i + shift) % kRing);
+        v[i] = static_cast<float>(0.5 * std::sin(angle) + 0.3 * std::sin(6.0 * angle + 0.2));
+    }
     return v;
 }
 
@@ -33,7 +44,10 @@
     const auto level = static_cast<QB_SimdLevel>(state.range(0));
     if (!supported(state, level)) return;
     Host host;
-    const std::vector<float> in = toneRing();
+    // Each tracker has its own input: the same tones, but no two trackers meet a zero
+    // crossing at the same sample, as they would not behind different prefilters.
+    std::vector<float> in[5];
+    for (uint32_t k = 0; k < 5; ++k) in[k] = toneRing(11 * k);
     QB_ModuleBase source(&host, false);  // where the input comes from, for the modules' wiring
     std::unique_ptr<Detector> d[5];
     QB_ModuleBase* members[5];
@@ -42,7 +56,7 @@
         d[k] = std::make_unique<Detector>(&host, false);
         members[k] = host.moduleTable[k] = d[k].get();
         d[k]->sources[Detector::kInSignal] = &source;
-        d[k]->setInput(Detector::kInSignal, in.data());
+        d[k]->setInput(Detector::kInSignal, in[k].data());
         d[k]->onOutputConnected(Detector::kOutStream, 0);
         d[k]->prepare();
         const bool exponential = state.range(1) != 0 && k % 2 == 0;
@@ -66,7 +80,8 @@
 // Args: together (1) or one after the other (0).
 void BM_PeakAndMeter(benchmark::State& state) {
     Host host;
-    std::vector<float> left = toneRing(), right = left;
+    // A quarter of a ring apart, so that each side is the louder one part of the time.
+    std::vector<float> left = toneRing(), right = toneRing(kRing / 4);
     for (float& x : right) x *= -0.8f;
     QB_DSP_Peak_Hold peak(&host, false);
     QB_DSP_Metering meter(&host, false);
@@ -80,6 +95,10 @@
     peak.prepare();
     meter.prepare();
     peak.postEvent(0, QB_DSP_Peak_Hold::kInEnable, 0, 1, 0.0f, 0);
+    // Short against the ring (2.9 ms), so that the peak falls and rises in every block:
+    // held for 0.5 ms, then falling by 1.0 in 2 ms.
+    peak.postEvent(0, QB_DSP_Peak_Hold::kInHoldTime, 0, 0, 0.05f, 0);
+    peak.postEvent(0, QB_DSP_Peak_Hold::kInDecayTime, 0, 0, 0.2f, 0);
     peak.processBlock(0, kRing);
     meter.processBlock(0, kRing);
     QB_ModuleBase* const members[2] = {&peak, &meter};
@@ -92,6 +111,9 @@
         benchmark::DoNotOptimize(meter.out[kRing - 1]);
     }
     countSamples(state);
+    // A peak that stands still gives the meter a constant to read: not what is measured.
+    const auto range = std::minmax_element(peak.out, peak.out + kRing);
+    if (*range.first == *range.second) state.SkipWithError("the peak stands still");
     host.moduleTable[0] = host.moduleTable[1] = nullptr;
 }
 BENCHMARK(BM_PeakAndMeter)->Arg(0)->Arg(1)->ArgName("together");
